The `sql_stir` scenario rewrites only `InStock` and `OnHold`, so it cannot serve a table with other float columns. `sql_find_record` compares one float field per run, so checking both columns that a stir writes takes two processes, which may see different states of the record. Let `sql_stir` take an optional comma-separated list of fields after ROUNDS, and let `sql_find_record` accept such a list with one expected number per field. Calls that name a single field, or give no list to `sql_stir`, keep working. An unknown field name, or a count of numbers that differs from the count of fields, should be reported as an error.

The two scenarios are natural partners: `sql_stir` changes records and `sql_find_record` looks at one of them. Yet the writer sets two fields in one `ModifyRecord`, while the reader resolves a single name from `Args.at(2)`, reads one `double` and compares it with `std::stod(Args.at(3))`. Whether both columns arrived together therefore cannot be asked in one call. Two calls open the table twice, and a writer that is still running may change the record between them.

The writer has the opposite limitation. It looks up `InStock` and `OnHold` by literal names and dereferences the results at once, so it suits only tables that have both columns. A test on a table with other float columns would need a copy of the whole scenario for the sake of two names. The loop itself does not care which fields it sets, because the value is always the round's number.

I want one notation for both scenarios: field names separated by commas in a single argument. For `sql_find_record` this matters because the key texts already take every argument after EXPECTED. Repeated field and value arguments would need a separator or a count before the keys, and that would shift the positions existing calls rely on. With a list inside the third argument and another inside the fourth, the keys stay where they are.

For `sql_stir` I could read the remaining arguments as separate names, since nothing follows ROUNDS. I prefer the comma form there too, so that a test can hand the same string to the writer and to the reader. When the argument is absent, the list is `InStock,OnHold`, which gives the same two fields in the same order as the present code.

Two small helpers carry this. `SplitAtCommas` cuts a text at each comma and keeps empty parts. `FieldNumbersOf` turns the names into field numbers and throws `std::invalid_argument` for a name the table does not have. Keeping empty parts is deliberate: a stray comma, as in `InStock,`, becomes an empty field name and probably ends as an unknown field instead of being silently ignored. `GetFieldDefinitionByName` returns a pointer, and I take null to mean an unknown name. If it raises its own error instead, that exception simply passes through.

Take a record whose `InStock` and `OnHold` are both 3 after a stir of three rounds. Today a call with FIELD `InStock,OnHold` and EXPECTED `3,3` asks for a field literally named `InStock,OnHold`. No sensible table has one, so the lookup probably gives null, which the return statement dereferences. With the new lines the names resolve to two field numbers, the expected texts are `3` and `3`, both comparisons hold, and the result is 0. With EXPECTED `3,2` the first field matches, the second does not, and the result is 1.

The plain call with `InStock` and `3` splits into one name and one text, so the loop makes the same single comparison as today. A null field still gives 1, because `GetField` returns false and the loop returns before `std::stod` is reached. The order of the earlier answers also stays: a missing record returns 1 before any name is resolved. It follows that a wrong field list is reported only when the record exists. I accept that, because moving the lookup forward would change what a call with a missing record answers. The answer for `absent` is also given before FIELD is examined, so whatever text a test puts there remains harmless.

The counts have to agree, otherwise the comparison has no clear meaning. Stopping at the shorter list would let `InStock,OnHold` with `3` pass without ever looking at `OnHold`, which is the worst outcome for a checking tool. So a difference throws, and by the scenario's own comment errors give 2. One result changes for an odd input: a single field with EXPECTED `3,5` matches a 3 today, because `std::stod` stops at the comma, and it becomes an error. A field whose own name contains a comma can no longer be named either. Both seem a fair price in a test helper.

In `sql_stir` the names are resolved before the first round, so a misspelt field fails before any record is modified and before `started` is printed. A parent process waiting for that line should then meet the failure instead. Inside the loop, all listed fields are put into the same record buffer before the single `ModifyRecord`. They therefore still change together, and a reader given the same list can check exactly that.

What I do not check is the field type. Both scenarios pass the address of a `double`, so the listed fields must be float fields, and the comments say so. I cannot tell from these lines how a field definition exposes its type, and the present code already leaves this to the caller. The only include needed is `<stdexcept>`, for the exception type.

Tests should pin down the old forms first: a single field that matches, one that does not, and a stir without a list that still sets `InStock` and `OnHold`. After that come a two-field check that matches, one where only the second number is wrong and the exit code is 1, and a count mismatch and an unknown name on an existing record, both with exit code 2. For the writer, a stir given only `OnHold` should leave `InStock` as it was, and a stir with an unknown field should end without printing `started`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,42 @@
     return Result;
 }
 
+// The parts of a comma-separated argument, in order. Empty parts are kept, so
+// that a stray comma does not go unnoticed.
+std::vector<std::string> SplitAtCommas(const std::string& Text) {
+    std::vector<std::string> Parts;
+    std::size_t Begin = 0;
+    for (;;) {
+        const std::size_t Comma = Text.find(',', Begin);
+        if (Comma == std::string::npos) {
+            Parts.push_back(Text.substr(Begin));
+            return Parts;
+        }
+        Parts.push_back(Text.substr(Begin, Comma - Begin));
+        Begin = Comma + 1;
+    }
+}
+
+// The numbers of the fields that a comma-separated argument names, in its
+// order; throws for a name the table does not have.
+std::vector<uint16_t> FieldNumbersOf(const larder::TLarderCursor& Cursor, const std::string& Names) {
+    std::vector<uint16_t> Numbers;
+    for (const std::string& Name : SplitAtCommas(Names)) {
+        const larder::TLarderFieldDefinition* F = Cursor.GetFieldDefinitionByName(Name);
+        if (F == nullptr)
+            throw std::invalid_argument("unknown field '" + Name + "'");
+        Numbers.push_back(F->FieldNum);
+    }
+    return Numbers;
+}
+
 } // namespace
 
-// sql_find_record DIR TABLE FIELD EXPECTED KEY...: exit 0 when the record with
-// the key (texts of the leading key fields) has EXPECTED in the float field
-// FIELD, or when EXPECTED is "absent" and there is no such record; 1 otherwise,
-// 2 on errors.
+// sql_find_record DIR TABLE FIELDS EXPECTED KEY...: exit 0 when the record with
+// the key (texts of the leading key fields) has EXPECTED in the float fields
+// FIELDS, or when EXPECTED is "absent" and there is no such record; 1 otherwise,
+// 2 on errors. FIELDS is one name or several separated by commas; EXPECTED has
+// one number for each of them, separated and ordered likewise.
 LARDER_SCENARIO(sql_find_record) {
     using namespace larder;
     return OnTable(Args, "Reader", [&](TLarderCursor& Cursor) {
@@ -67,20 +98,28 @@
             return Exists ? 1 : 0;
         if (!Exists)
             return 1;
-        const TLarderFieldDefinition* F = Cursor.GetFieldDefinitionByName(Args.at(2));
-        double Value = 0;
-        return Cursor.GetField(F->FieldNum, Found.data(), &Value) && Value == std::stod(Args.at(3)) ? 0 : 1;
+        const std::vector<uint16_t> Fields = FieldNumbersOf(Cursor, Args.at(2));
+        const std::vector<std::string> Expected = SplitAtCommas(Args.at(3));
+        if (Expected.size() != Fields.size())
+            throw std::invalid_argument("FIELDS and EXPECTED differ in length");
+        for (std::size_t I = 0; I < Fields.size(); ++I) {
+            double Value = 0;
+            if (!Cursor.GetField(Fields[I], Found.data(), &Value) || Value != std::stod(Expected[I]))
+                return 1;
+        }
+        return 0;
     });
 }
 
-// sql_stir DIR TABLE ROUNDS: sets InStock and OnHold of every record to the
-// round's number, ROUNDS times over; answers "started" after the first
+// sql_stir DIR TABLE ROUNDS [FIELDS]: sets the float fields FIELDS (names
+// separated by commas; InStock and OnHold when not given) of every record to
+// the round's number, ROUNDS times over; answers "started" after the first
 // change and "done" at the end.
 LARDER_SCENARIO(sql_stir) {
     using namespace larder;
     return OnTable(Args, "Writer", [&](TLarderCursor& Cursor) {
-        const uint16_t InStock = Cursor.GetFieldDefinitionByName("InStock")->FieldNum;
-        const uint16_t OnHold = Cursor.GetFieldDefinitionByName("OnHold")->FieldNum;
+        const std::string Names = Args.size() > 3 ? Args[3] : "InStock,OnHold";
+        const std::vector<uint16_t> Fields = FieldNumbersOf(Cursor, Names);
         std::vector<uint8_t> Record(Cursor.GetRecordSize());
         bool Started = false;
         for (int Round = 1; Round <= std::stoi(Args.at(2)); ++Round) {
@@ -88,8 +127,8 @@
             while (Cursor.GetNextRecord(Record.data()) == CursorResultOK) {
                 Cursor.GetCurrentRecord(Record.data(), true);
                 const double Value = Round;
-                Cursor.PutField(InStock, Record.data(), &Value);
-                Cursor.PutField(OnHold, Record.data(), &Value);
+                for (const uint16_t Field : Fields)
+                    Cursor.PutField(Field, Record.data(), &Value);
                 Cursor.ModifyRecord(Record.data());
                 if (!Started) {
                     std::cout << "started" << std::endl;
